The LAN receiver tests can pass while the receiver misbehaves. The random-bytes test checks only the size of messages that come out, so a receiver that falls silent passes. Its reads also practically never form a handshake, although it keeps switching whether a peer is awaited. Table cases that expect no messages cannot tell dropped bytes from bytes still held. These tests should fail if the receiver gets stuck, accepts a handshake when none is awaited, or cannot read whole messages after an unfinished one is discarded. Existing checks must stay.

The weakness sits in how these tests treat an empty result. In the random test, the size assertions run inside a loop over whatever `feed` returns. If `feed` returns an empty vector, the loop body never executes and nothing is asserted. A receiver that jams on its first odd byte and never produces another message therefore passes all 20000 reads on both sides, which is the failure a test about surviving arbitrary bytes should catch.

The second problem is the input. The noise is drawn from `"hxsbqc0123456789#"`, which has no `e`, `l`, `o`, `n` or `t`, while a request begins with `qel` and both handshakes contain `connect`. Some reads are copies of one random byte, so a missing letter can turn up, but spelling a handshake that way would take a run of short reads in exactly the right order. In practice the call `setAwaitingPeer(random() % 2)` flips a switch that the data never exercises.

The table test has a milder form of the same flaw. The host row that is fed a deal expects `{}`. That result is correct if the 199 bytes are dropped, but it is also what comes back if the receiver keeps them in its pending buffer and waits for more. The next real play would then be glued onto the stale bytes. The comparison against `r.expected` cannot separate the two outcomes.

The receiver's header gives me what I need to be stricter. It says that bytes matching nothing are dropped, that a split message is held until it is whole, and that a handshake is accepted only while it is awaited. It also declares `holdsPartialMessage` and `dropPartial`, and the latter exists so that what comes next is read on its own. These are contracts I can assert without assuming anything about how `feed` is written.

The central piece is a helper, `expectReadsWholeMessages`, which sends known whole messages and requires exactly those messages back. It sets awaiting to true and feeds the handshake for the given side, then sets awaiting to false and feeds a play. A guest also gets a deal in between. Because each comparison names a non-empty expected vector, silence is a failure. I clear the awaiting flag before the play because I don't want the helper to depend on how plays are treated during a handshake.

Take a receiver whose `feed` always returns an empty vector. Under the present random test it makes no assertion and passes. Under the new one, the read at index 99 is followed by the helper, the host's request comes back as `{}` instead of one `ConnectRequest` message with a 19-character name, and the test fails there. For the host deal row, a receiver that kept the 199 bytes passes today, but afterwards `holdsPartialMessage()` returns true and the new expectation fails.

One alternative is to count the messages that come out of the noise and require the count to be above zero. I prefer not to do that. Whether a random read yields a play depends on the seed and on which four-byte strings the receiver takes as a game message, so the threshold would rest on a guess. A counter would also miss a receiver that works for a while and then jams. Known messages at regular points give a definite answer.

The recovery check has to call `dropPartial` first, since noise may legitimately leave half a play or half a deal in the buffer, and feeding a handshake onto that would be an unfair expectation. Doing this after every read would ruin the random test in another way, because messages would never be joined across reads. Once every hundred reads leaves long stretches of uninterrupted stream and still gives 200 recovery points per side. The random test returns as soon as a recovery check has failed, so one defect does not print hundreds of failures.

For the handshake input, I cut the side's own handshake at a random position and send the two pieces in consecutive reads. A cut at 0 gives an empty read followed by the whole handshake, which covers arrival in one piece. The pieces may land after held noise, and the awaiting flag may flip between them. That second case is the interesting one: the first half can be held while a peer is awaited, and the second half can arrive when none is.

The assertion on such messages follows from the header's wording. If `feed` returns a connect message, the flag set just before that call must be true, and the name must be `kNameField - 1`, that is 19 bytes. I don't require that a particular cut handshake is accepted, because noise or a flip may spoil it. I also feed each side only the handshake it expects, so the test makes no claim about how the other side's handshake is treated. Separately, a deal from a host is now a failure here, in line with the table row saying that a host never takes one.

In the table I add two rows. One splits a request after ten bytes, the host counterpart of the split reply. The other sends a reply to a guest that no longer awaits one and expects nothing. Each row then has to leave no partial message and has to read whole messages again. That holds for all of them, since each ends on a complete message or on bytes that match nothing. A trace with the row name keeps failures inside the helper readable.

A small separate test covers the unfinished messages directly: `"hh"` for a host, a deal missing its last byte for a guest, and the beginning of each handshake. Each must yield nothing, be reported as held, stop being held after `dropPartial`, and leave the receiver able to read whole messages. For `"hh"`, a `dropPartial` that did nothing would still report a held message, and the handshake that follows would arrive behind two stale bytes. The program presumably drops partials this way after `kPartialMessageTimeoutMs`, so this path matters in play.

The sample deal is now needed in several tests, so it moves into a helper beside `feedAll`, and the table test takes its `deal` from there. Its value stays `b` followed by 198 zeros, so the row that cuts it at 120 bytes sees the same data. The comment at the top of the file should also say that the random run now covers handshakes and recovery, as it mentions only message sizes today.

The extra draws from `random` change the sequence that seed 7 produces, so the noise differs from today's. That is acceptable, because the size assertions are meant to hold for any stream and none of them depends on a specific read. The existing assertions on game and deal sizes stay as they are. Only the tests change, so if one of the stricter checks fails, the receiver should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the LAN and tournament wire formats. It checks the fixed-size handshake strings and chat
  * prefix, and LanReceiver cutting stream reads into game, deal, chat and connect messages
- * depending on its side and on whether it awaits a peer. It also runs random bytes to check
- * message sizes, and checks TournamentReceiver's padded frames and deals that can split across
- * reads.
+ * depending on its side and on whether it awaits a peer. It also runs random bytes mixed with
+ * handshakes to check message sizes and that the receiver still reads whole messages afterwards,
+ * drops unfinished messages, and checks TournamentReceiver's padded frames and deals that can
+ * split across reads.
  */
 #include "lanmessages.h"
 #include "tournamentmessages.h"
@@ -25,6 +26,32 @@
             out.push_back(m);
     return out;
 }
+
+// A deal is 'b' followed by zeros up to kDealMessageSize bytes.
+QByteArray sampleDeal() {
+    return "b" + QByteArray(kDealMessageSize - 1, '0');
+}
+
+// The handshake message that the given side waits for.
+QByteArray handshakeFor(LanReceiver::Side side) {
+    return side == LanReceiver::Side::Host ? ConnectRequest("Ann") : ConnectReply("Ann");
+}
+
+// Sends whole messages that the side takes, each in a read of its own, and wants exactly those
+// back. A receiver that went quiet or still holds old bytes fails here.
+void expectReadsWholeMessages(LanReceiver& r, LanReceiver::Side side) {
+    using Messages = std::vector<LanMessage>;
+    const bool host = side == LanReceiver::Side::Host;
+    const Kind handshakeKind = host ? Kind::ConnectRequest : Kind::ConnectReply;
+    r.setAwaitingPeer(true);
+    EXPECT_EQ(r.feed(handshakeFor(side)), (Messages{{handshakeKind, "Ann                "}}));
+    r.setAwaitingPeer(false);
+    if (!host) {
+        EXPECT_EQ(r.feed(sampleDeal()), (Messages{{Kind::Deal, sampleDeal()}}));
+    }
+    const QByteArray play = host ? "hh30" : "h-00";
+    EXPECT_EQ(r.feed(play), (Messages{{Kind::Game, play}}));
+}
 } // namespace
 
 TEST(LanMessages, HandshakeLayout) {
@@ -38,8 +65,7 @@
 }
 
 TEST(LanReceiver, CutsReadsIntoMessages) {
-    // A deal is 'b' followed by zeros up to kDealMessageSize bytes.
-    const QByteArray deal = "b" + QByteArray(kDealMessageSize - 1, '0');
+    const QByteArray deal = sampleDeal();
     struct Row {
         const char* name;
         LanReceiver::Side side;
@@ -91,6 +117,16 @@
          true,
          {"conn", ConnectReply("Bob").mid(4)},
          {{Kind::ConnectReply, "Bob                "}}},
+        {"the request, split",
+         LanReceiver::Side::Host,
+         true,
+         {ConnectRequest("Ann").left(10), ConnectRequest("Ann").mid(10)},
+         {{Kind::ConnectRequest, "Ann                "}}},
+        {"a reply once the host is known",
+         LanReceiver::Side::Guest,
+         false,
+         {ConnectReply("Eve")},
+         {}},
         {"a host never takes a deal", LanReceiver::Side::Host, false, {deal}, {}},
         {"garbage is dropped",
          LanReceiver::Side::Host,
@@ -104,12 +140,47 @@
         // from "Eve" yields nothing.
         receiver.setAwaitingPeer(r.awaiting);
         EXPECT_EQ(feedAll(receiver, r.reads), r.expected) << r.name;
+        // Bytes that gave no message must be gone, not held in front of the next one.
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(receiver.holdsPartialMessage());
+        expectReadsWholeMessages(receiver, r.side);
+    }
+}
+
+TEST(LanReceiver, ReadsOnAfterAPartialMessageIsDropped) {
+    struct Row {
+        const char* name;
+        LanReceiver::Side side;
+        bool awaiting;
+        QByteArray partial;
+    };
+    const Row rows[] = {
+        {"half a play", LanReceiver::Side::Host, false, "hh"},
+        {"a deal short of its last byte",
+         LanReceiver::Side::Guest,
+         false,
+         sampleDeal().left(kDealMessageSize - 1)},
+        {"the start of a request", LanReceiver::Side::Host, true, ConnectRequest("Ann").left(20)},
+        {"the start of a reply", LanReceiver::Side::Guest, true, "conn"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LanReceiver receiver(r.side);
+        receiver.setAwaitingPeer(r.awaiting);
+        EXPECT_TRUE(receiver.feed(r.partial).empty());
+        EXPECT_TRUE(receiver.holdsPartialMessage());
+        receiver.dropPartial();
+        EXPECT_FALSE(receiver.holdsPartialMessage());
+        expectReadsWholeMessages(receiver, r.side);
     }
 }
 
 TEST(LanReceiver, SurvivesArbitraryBytes) {
     std::mt19937 random(7);
     for (auto side : {LanReceiver::Side::Host, LanReceiver::Side::Guest}) {
+        SCOPED_TRACE(side == LanReceiver::Side::Host ? "host" : "guest");
+        const QByteArray handshake = handshakeFor(side);
+        QByteArray rest; // the second piece of a handshake whose first piece was just sent
         LanReceiver receiver(side);
         for (int i = 0; i < 20000; ++i) {
             // Reads of 0 to 299 characters drawn from message letters and digits are sometimes
@@ -120,7 +191,18 @@
                 c = "hxsbqc0123456789#"[random() % 17];
             if (random() % 5 == 0)
                 read = QByteArray(1 + int(random() % 8), char(random()));
-            receiver.setAwaitingPeer(random() % 2);
+            // The letters above cannot spell a handshake, so some reads start one, cut at a random
+            // place. The next read brings the rest, perhaps after awaiting has flipped.
+            if (!rest.isEmpty()) {
+                read = rest;
+                rest.clear();
+            } else if (random() % 8 == 0) {
+                const int cut = int(random() % unsigned(handshake.size()));
+                read = handshake.left(cut);
+                rest = handshake.mid(cut);
+            }
+            const bool awaiting = random() % 2;
+            receiver.setAwaitingPeer(awaiting);
             // However the stream was cut, every game and deal message must come out at its exact
             // size.
             for (const LanMessage& m : receiver.feed(read)) {
@@ -129,7 +211,23 @@
                 }
                 if (m.kind == Kind::Deal) {
                     ASSERT_EQ(m.bytes.size(), kDealMessageSize);
+                    ASSERT_TRUE(side == LanReceiver::Side::Guest) << "read " << i;
                 }
+                // A handshake counts only while it is awaited, and gives the name field less its
+                // last character.
+                if (m.kind == Kind::ConnectRequest || m.kind == Kind::ConnectReply) {
+                    ASSERT_TRUE(awaiting) << "read " << i;
+                    ASSERT_EQ(m.bytes.size(), kNameField - 1) << "read " << i;
+                }
+            }
+            // The checks above say nothing when no message comes out, so now and then the
+            // receiver must show that it still reads. In between, partial messages are left to
+            // join with later reads.
+            if (i % 100 == 99) {
+                receiver.dropPartial();
+                expectReadsWholeMessages(receiver, side);
+                if (HasFailure())
+                    return;
             }
         }
     }
